The slider tests do not pin down that a value set from outside leaves onChange silent. Cover that case, including a press on the value already set and a later move that does change it, so that a slider cannot start echoing programmatic updates unnoticed.

SliderTrack promises two things about onChange: setValue shows a value without calling it, and a press or drag calls it only when the value really moves. The slot dragWithinOneStepFiresNothing ends by comparing changes with 22 and 24, so it pins the pointer half of that promise. None of the slots declared around it is named for the setValue half. This matters because whoever owns the slider probably calls setValue to reflect state from elsewhere, and a callback at that moment would feed the same value back as if the user had chosen it.

I want a separate case rather than more assertions in the drag case. There, the press itself supplies the first entry, 22, so a preceding setValue(22) would change the expected list and blur what that case is about. The new case assigns onChange before it calls setValue, because a callback attached afterwards could not catch an unwanted call.

I reuse the range 4 to 40 in steps of 2 at width 88, where two points of track are one unit of value. After setValue(22), value() must be 22 and changes must be empty. If setValue did notify, changes would hold 22 and the check would fail, whereas the present slots have no case dedicated to catching that. A press at x 44 gives 4 + (44 − 8) / 2 = 22, the value already set, so changes must stay empty. This also shows that the pointer is compared with the value set from outside.

Silence alone could also mean that the callback is never reached, so the case finishes with a drag to x 46. That gives 23, which lies halfway between two steps and rounds away from zero to 24, so exactly one change with the value 24 must arrive. All the values are whole steps, so exact comparison is safe. I leave out values outside the range or between steps, because the header does not say what setValue does with them.

@@ -35,6 +35,7 @@
     void taperedSteps_data();
     void taperedSteps();
     void dragWithinOneStepFiresNothing();
+    void valueSetFromOutsideFiresNothing();
     void opacityDrawing();
     void taperedDotGrowsWithValue();
 };
@@ -134,6 +135,26 @@
     QCOMPARE(changes, QList<double>({22, 24}));
 }
 
+void tst_SliderTrack::valueSetFromOutsideFiresNothing() {
+    SliderTrack slider(4, 40, 2, true);
+    slider.resize(88, 30);
+    QList<double> changes;
+    // Connected before setValue, so that an unwanted call would be recorded.
+    slider.onChange = [&](double v) { changes.append(v); };
+
+    slider.setValue(22);
+    QCOMPARE(slider.value(), 22.0);
+    QVERIFY(changes.isEmpty());
+
+    // 4 + (44 − 8) / 2 = 22, the value already set, so the press changes nothing.
+    press(slider, 44);
+    QVERIFY(changes.isEmpty());
+
+    dragTo(slider, 46); // 23, rounds away to 24
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first(), 24.0);
+}
+
 void tst_SliderTrack::opacityDrawing() {
     SliderTrack slider(0.1, 1.0, 0.05, false);
     slider.resize(130, 30);
